Simplify how values cut from file and folder names are turned into tag fields. Today the track reader scans for white space by hand, although a shared trimming helper exists. The rule that an empty value leaves its field alone is written twice, once for text and once for the track. The loop over placeholders and the loop over folder levels each repeat the same index bounds to walk two lists side by side. State each of these once, so that a later rule change has one home. What gets written, the order and the error message must stay the same.

The code between a cut name and a tag field does three small jobs: it reads the digits of a track, decides whether a value says anything about its field, and pairs values with placeholders or folder names with format levels. None of it is wrong, but each job is spelled out by hand or stated twice, so a reader has to compare two versions to see that they agree. This is purely a cleanup, and every result has to survive it.

`TrackDigits` moves one index over white space with `IsWhiteSpace`, moves a second over the characters '0' to '9', and builds a substring from the two. The name text helpers already offer `TrimLeadingWhiteSpace`, which is documented for the same ASCII white space set as `IsWhiteSpace`. With the text trimmed, the digits are simply everything before the first character outside "0123456789". The final test, which turns an all-zero number into an empty string, stays as it is.

For a track value of two spaces followed by "07 ", the present code stops `start` at 2 and `end` at 4 and returns "07". The new code trims to "07 ", finds the first non-digit at position 2 and also returns "07". For "12abc" both give "12". For "000" both collect "000", find nothing but zeros and return an empty string. When the text is digits to its end, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes the whole string, so that case needs no extra branch. An empty value also gives an empty string.

`WriteValue` has one rule, that an empty value leaves its field alone, yet it tests for emptiness in two branches: on the raw value for text fields and on the digits for the track. I want to work out the text to store first, as the track digits or the value itself, then test it once and pick `SetTrack` or `SetText`. An album of "Blue" still reaches `SetText` unchanged, and a track of "abc" still reaches neither setter. The cost is one string copy for a text field, which is negligible next to writing a tag.

The third repetition is in the loops. `WriteValues` walks `cutValues` and the placeholders together, while `TagFrom` walks `levels` and `folderNames` together, and both stop at the end of the shorter list. A small file-local template, `ForEachPair`, can hold that bound and hand over the two items. I considered computing the bound with `std::min` in each function, but that keeps both index loops and only rewords their conditions. A zip view from the standard library would fit well, but it needs C++23, and the program probably targets C++20.

The one thing to check carefully is that the walks are nested and share state. `TagFrom` assigns `cutValues` anew for every level, and `WriteValues` then iterates over it. That is safe because the outer walk holds references into `dirFormat.levels` and `folderNames`, never into `cutValues`, and the inner walk does not reassign the list it reads. After a folder run `cutValues` still holds the split of the last level visited, as it does now. The batch writer tags from the file name before the folders, so it still reads the file name's values before they are replaced.

Inside the placeholder walk, each `continue` becomes a `return` from the lambda, which skips the same item and nothing more. Empty placeholders and `kIgnoreCode` are still passed over, and a code without a tag field still reports `kCustomTaggingErrorMessage` once per such placeholder. An exception thrown by a sink passes through the template untouched. If a name did not fit its format and `cutValues` is empty, the walk makes no calls, just as the loop runs zero times today. The template names `std::vector` directly, so I include `<vector>` here instead of leaning on another header.

No signature changes, so callers need nothing. The existing tests for tagging from names should pass as they stand. The cases that matter most are a track with leading white space, "12abc", an all-zero track, an empty text value over a filled field, and a path with more or fewer folders than the format has levels. Any of these not yet pinned down would be worth a test, with the same expectations before and after this cleanup.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <optional>
+#include <vector>
 
 #include "codecs/id3v2.h"
 #include "formats/format_messages.h"
@@ -15,37 +16,43 @@
 // The track a cut value gives: the decimal digits it starts with after white space, as
 // cut ("07" gives "07", "12abc" "12"); "" when it starts with no digit or the number is 0.
 std::string TrackDigits(std::string_view value) {
-  std::size_t start = 0;
-  while (start < value.size() && IsWhiteSpace(value[start])) ++start;
-  std::size_t end = start;
-  while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
-  const std::string digits(value.substr(start, end - start));
+  const std::string text = TrimLeadingWhiteSpace(value);
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
   return digits.find_first_not_of('0') == std::string::npos ? std::string() : digits;
 }
 
 // An empty value says nothing about its field, so the field keeps what it holds.
 void WriteValue(TagField field, const std::string& value, TagFieldSink& sink) {
-  if (field != kFieldTrack) {
-    if (!value.empty()) sink.SetText(field, value);
-    return;
+  const bool isTrack = field == kFieldTrack;
+  const std::string text = isTrack ? TrackDigits(value) : value;
+  if (text.empty()) return;
+  if (isTrack) {
+    sink.SetTrack(text);
+  } else {
+    sink.SetText(field, text);
   }
-  if (const std::string digits = TrackDigits(value); !digits.empty()) sink.SetTrack(digits);
+}
+
+// Visits the items at the same place in both lists, in order, to the end of the shorter.
+template <typename A, typename B, typename Visit>
+void ForEachPair(const std::vector<A>& first, const std::vector<B>& second, const Visit& visit) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) visit(first[i], second[i]);
 }
 
 }  // namespace
 
 void NameTagger::WriteValues(const ParsedFormat& format, TagFieldSink& sink) {
-  const auto& placeholders = format.placeholders;
-  for (std::size_t i = 0; i < cutValues.size() && i < placeholders.size(); ++i) {
-    if (placeholders[i].empty()) continue;
-    const int code = LookUpPlaceholderCode(placeholderTable, placeholders[i]);
-    if (code == kIgnoreCode) continue;
+  const auto writeOne = [&](const std::string& placeholder, const std::string& value) {
+    if (placeholder.empty()) return;
+    const int code = LookUpPlaceholderCode(placeholderTable, placeholder);
+    if (code == kIgnoreCode) return;
     if (const std::optional<TagField> field = TagFieldOfCode(code)) {
-      WriteValue(*field, cutValues[i], sink);
+      WriteValue(*field, value, sink);
     } else {
       reporter_.message(std::string(kCustomTaggingErrorMessage));
     }
-  }
+  };
+  ForEachPair(format.placeholders, cutValues, writeOne);
 }
 
 void NameTagger::TagFrom(NameSource source, TagFieldSink& sink) {
@@ -53,11 +60,11 @@
     WriteValues(fileFormat, sink);
     return;
   }
-  const auto& levels = dirFormat.levels;
-  for (std::size_t i = 0; i < levels.size() && i < folderNames.size(); ++i) {
-    cutValues = SplitNameByFormat(folderNames[i], levels[i]);
-    WriteValues(levels[i], sink);
-  }
+  const auto writeLevel = [&](const ParsedFormat& level, const std::string& folderName) {
+    cutValues = SplitNameByFormat(folderName, level);
+    WriteValues(level, sink);
+  };
+  ForEachPair(dirFormat.levels, folderNames, writeLevel);
 }
 
 void NameTagger::TagID3v1(NameSource source, ID3v1Tag& tag) {
